The hotkey editor test proves that the old close key still works after a refused change, but says nothing about show/hide. Users rely on that key to bring a hidden window back, so the test should also confirm that Control+H still hides and shows the window.

After the refused change, the test types one real key through the X server: it runs frames until `response_open` is false and reports "Control+X did not arrive" otherwise. It then resets the manager and joins the forwarder. The show/hide key is never typed there. If a failed registration restored the close key but lost the show/hide key, or left the shared show/hide id wrong, this part of the test would still pass.

Show/hide deserves its own check because it takes a different route. The forwarder thread recognises the press by that shared id and toggles `visible_flag` itself, so that the key works while the window is hidden and no frames run. Control+X only has an effect once a frame handles it. For this reason I do not reuse the wait that calls `frame()`. A small helper, `eventually`, only sleeps and checks a condition, so the test also shows that the toggle needs no frame. I check `visible_flag` and not `s->visible`, because the flag is what the forwarder changes directly.

The check reads the flag first and expects the opposite value after the key press, then repeats this once. With the flag at true, the first Control+H must give false and the second must give true. If the key is lost, the flag stays true, `eventually` gives up after 200 waits of 10 ms, about 2 s, and the message "Control+H did not arrive" appears. Today the same loss goes unnoticed at this point. Doing it twice covers the case that matters most to a user, which is getting a hidden window back, and it leaves the flag as it was before the manager is reset.

`eventually` sleeps before each check, so at least 10 ms pass between the two key presses. That keeps the second press clearly apart from the release of the first, in case the hotkey facility treats a release and a press at the same moment as auto-repeat. The new check has to come before `manager.reset()`, since that call ends the event stream. The Control+X check stays as it is, and I use `EXPECT_TRUE` so that a failure still reaches the reset and the `join()`.

@@ -73,6 +73,17 @@
         XFlush(d);
     }
 };
+
+// Waits for up to 200 x 10 ms = 2 s until `done` holds. Runs no frames, so it suits only what
+// another thread does by itself.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST(HotkeyEditorX11, KeyHeldByAnotherClientKeepsTheOldHotkeys) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
@@ -158,6 +169,15 @@
     }
     EXPECT_FALSE(s->response_open) << "Control+X did not arrive";
 
+    // The old Control+H still hides the window and shows it again. The forwarder thread toggles
+    // the flag itself, so no frame runs here.
+    for (int press = 0; press < 2; ++press) {
+        const bool before = s->visible_flag->load();
+        other.control_key(XK_h);
+        EXPECT_TRUE(eventually([&] { return s->visible_flag->load() != before; }))
+            << "Control+H did not arrive, press " << press;
+    }
+
     s->hotkeys.manager.reset();  // ends the event stream and the forwarder
     forwarder.join();
 }
